The engine board text and the screen board text each carry their own piece letters, range check and row-by-row order, although they are meant to be compared character by character. Define that format once, so the two cannot drift apart. Both texts must stay exactly as they are today.

`engineBoardText` and `screenBoardText` produce the same kind of text from two sources: the engine through `J_get_type`, and the piece sprites through `m_board.pieceCodeShownAt`. Each has its own `kLetters` table, its own `code >= 0 && code < 14` test and its own pair of loops. They also build the string differently. One appends a character per square, while the other starts with a string full of '-' and overwrites position `r * kCols + c`. The comment in `screenBoardText` says that the texts can be compared character by character, but nothing enforces that. A letter or an order altered in one function alone would look like a difference between the boards.

The only real difference is where a square's code comes from, so I keep one loop in a file-local template, `boardText`, and pass it the lookup as a callable. Sharing just the `kLetters` table would be smaller, but it would leave the range test and the square order duplicated, and the comparison depends on those as well. A template parameter accepts both lambdas directly and needs no `std::function`. The helper touches no member of the class, so it can stay in this source file and the declarations of the two public functions remain as they are.

The appending form is the one to keep, because it needs neither the index calculation nor the prefilled string. Appending row by row puts square (r, c) at position `r * kCols + c`, which is exactly where `screenBoardText` writes it now. For code 8, both functions give 'r' today and still do through `boardText`. For code 14 or -1, the engine version appends '-' and the screen version leaves its prefilled '-' alone; the shared loop appends '-' for both. The result is therefore the same string in each case.

`screenBoardText` stays const, and its lambda captures `this` only to read `m_board`. The comment about prefilling no longer applies, and the point about comparing the texts belongs with the shared helper. A test should pin down that both texts are equal on a freshly set-up board, and that an empty square gives '-' in both. The existing tests already compare the screen text with an initial engine text, which probably covers most of this.

@@ -323,7 +323,10 @@
 
 // [SECTION] Queries
 
-std::string PlayScene::engineBoardText() {
+// Writes both board texts, so they share letters and order and can be compared character by
+// character. codeAt(row, column) gives the piece code of a square.
+template <typename CodeAt>
+static std::string boardText(CodeAt codeAt) {
     std::string out;
     out.reserve(kRows * kCols);
     // The piece code is the index: 0 to 6 give capitals and 7 to 13 small letters, so code 8 is
@@ -333,29 +336,19 @@
         "krchges";
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const int code = J_get_type(r, c);
+            const int code = codeAt(r, c);
             out.push_back(code >= 0 && code < 14 ? kLetters[code] : '-');
         }
     }
     return out;
 }
 
+std::string PlayScene::engineBoardText() {
+    return boardText([](int r, int c) { return J_get_type(r, c); });
+}
+
 std::string PlayScene::screenBoardText() const {
-    static constexpr char kLetters[] =
-        "KRCHGES"
-        "krchges";
-    // Filled with '-' beforehand, so only squares showing a piece are written. The place is r *
-    // kCols + c, the same order as in engineBoardText, so the two texts can be compared character
-    // by character.
-    std::string out(static_cast<std::size_t>(kRows * kCols), '-');
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const int code = m_board.pieceCodeShownAt(r, c);
-            if (code >= 0 && code < 14)
-                out[static_cast<std::size_t>(r * kCols + c)] = kLetters[code];
-        }
-    }
-    return out;
+    return boardText([this](int r, int c) { return m_board.pieceCodeShownAt(r, c); });
 }
 
 // An index outside the layers gives null, so callers have to test the result.
